The glob tests do not check GlobMask directly, although a caller matching many paths is meant to keep one. Cover a case-folding mask reused across several paths, and check that masks reported as plain text really match themselves, so that mistakes there show up.

The loop in PlainTextHasNoWildcards compares HasGlobChars with the expected flag and stops there. For the mask "[!]" it establishes that the answer is false, but it does not check that the mask then matches the text "[!]". GlobMask is the class that a caller keeps when it has many paths for one mask, and it has its own HasWildcards and Matches. A disagreement between HasWildcards and HasGlobChars would pass this loop unnoticed.

I extend that loop instead of writing a second table, because its rows already hold the awkward brackets. Each row builds a GlobMask and holds HasWildcards to the same flag, and a row marked plain must also match its own text. For "[!]" this means HasWildcards gives false and Matches("[!]") gives true. For "x[ab]" HasWildcards gives true and the self-match is skipped, since a class matches one listed character and not its own spelling. The empty mask is plain too, and it should match the empty path.

Reuse needs a separate test, because a mask built afresh for each row is asked at most one path. I keep one case-folding GlobMask for "skin*n.wal" and ask it about several paths in turn. The class records the count of literal tokens before the first wildcard and after the last one, so probably it compares both ends of the path first. That makes a path shorter than the two ends together worth pinning down. "skin.wal" has 8 characters while "skin" and "n.wal" need 9, so it must not match, whereas "skinn.wal" matches with an empty star.

The same mask must refuse "skin/n.wal", because a star does not take a slash, and accept "SKIN_Green.WAL", because case is folded. I ask about "skin_green.wal" first and again last, so an answer that depended on earlier paths has a chance to show. The expectations follow from the documented mask rules, so GlobMask itself should need no change.

@@ -98,6 +98,18 @@
     EXPECT_TRUE(GlobMatch("[!a].wal", "A.wal", false));
 }
 
+// A caller with many paths keeps one GlobMask, so no answer may depend on the paths before it.
+TEST(PakGlob, OneKeptMaskAnswersForManyPaths)
+{
+    const GlobMask mask("skin*n.wal", true);
+    EXPECT_TRUE(mask.Matches("skin_green.wal"));
+    EXPECT_FALSE(mask.Matches("skin.wal"));  // its one "n" cannot stand on both sides of the star
+    EXPECT_TRUE(mask.Matches("skinn.wal"));  // the star may be empty
+    EXPECT_FALSE(mask.Matches("skin/n.wal"));
+    EXPECT_TRUE(mask.Matches("SKIN_Green.WAL"));
+    EXPECT_TRUE(mask.Matches("skin_green.wal"));  // the first path again
+}
+
 TEST(PakGlob, PlainTextHasNoWildcards)
 {
     // A lone "[" is plain text. So are "[]" and "[!]", because a "]" in first place is a listed
@@ -109,6 +121,11 @@
         {"a*", true}, {"?", true}, {"x[ab]", true}, {"[!a]", true},
         {"models/x.wal", false}, {"[", false}, {"[]", false}, {"[!]", false}, {"a[b", false}, {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HasGlobChars(c.mask), c.wildcards) << c.mask;
+        const GlobMask mask(c.mask);
+        EXPECT_EQ(mask.HasWildcards(), c.wildcards) << c.mask;
+        if (!c.wildcards)
+            EXPECT_TRUE(mask.Matches(c.mask)) << c.mask;  // plain text matches itself
+    }
 }
